A sparse F can carry stored entries whose value is zero, for instance when another MEX function built it. The conversion for the engine treats those as ordinary entries: they are counted in their row, given a column number and passed on with the value zero. The engine then works on a pattern larger than F's real one, and two arrays that are equal as matrices reach it as different inputs. The engine should receive the nonzero entries of F alone, for real and complex F, in the same order as today. A complex entry counts as zero when both its parts are zero.

compress_rows takes its entry count from col_start[n], which is the number of entries the sparse array stores, and uses it as nnz everywhere. The counting loop increments in.counts[row[k]] for each stored k, and the placing loop writes a column number and a value for each stored k. Neither loop looks at re[k] or im[k] to decide whether the entry belongs to F's pattern. The MEX API lets an array hold explicit zeros, so the stored count and the number of nonzeros can differ.

The consequence is that the engine's input depends on how F was built and not just on its value. A stored zero costs the engine work at the least, and it probably costs more when the other factor is infinite, because 0.0 times infinity is NaN, where an absent entry contributes nothing. If the engine inspects the pattern of F, a stored zero in an unexpected position may also matter there. That part I infer, since the conversion only hands the arrays over. In either case this is the right place to settle it, because this function defines the engine's view of F.

Take n = 2 with col_start {0, 1, 2}, row {1, 0} and re {0.5, 0.0}, so the only nonzero sits in the second row and first column. The present lines give counts {1, 1}, cols {2, 1} and F_re {0.0, 0.5}. With the new lines the counts are {0, 1}, cols is {1} and F_re is {0.5}, which is exactly what the same matrix gives when the zero is not stored at all.

The test for zero has to be identical in the counting loop and the placing loop, otherwise next would run past a row's range or leave gaps. I therefore put it in one small helper, is_nonzero, which both loops call. It looks at the imaginary part only when im is not null, so it serves a real F in the real engine, a real F in the complex engine and a complex F. A complex entry with re 0.0 and im 2.0 stays, and one with both parts 0.0 is dropped. A negative zero compares equal to 0.0 and goes too, while a NaN compares unequal to 0.0 and is kept, so a bad value in F is not silently hidden.

The number of entries to keep is known only after counting. The present code allocates cols, F_re and F_im before that, sized by the stored count. I could leave those allocations alone and let the tail go unused, which is a smaller change, but then the buffers would be larger than the data they hold and nnz would mean two things. Instead, counts and next are allocated first, the prefix sum over the counts yields nnz, and the value buffers are then allocated with that size. The stored count gets its own name, stored, and serves just as the bound of the counting loop.

Compressing the caller's array in place would be another way, but the caller's arrays are only read, so I rule that out. Copying F into a cleaned temporary first would cost a second set of arrays for something that one test per entry in each loop achieves.

The order of entries does not change. The placing loop still walks the columns in order and next still advances once per entry placed, so each row lists its remaining columns in increasing order. When no stored entry is zero, the helper is true everywhere, nnz equals stored, and the contents of the buffers are the same as now. When every stored entry is zero, nnz is 0; allocate still asks for at least one element, so this is not mistaken for a failed allocation.

There are now two points where compress_rows can return false for lack of memory instead of one. Its result means the same at both, and ldl_gs.cpp turns a false from make_engine_inputs into the noMemory refusal, so that path needs nothing new. One thing remains to be checked: whoever passes these arrays to the engine must take the entry count from the row counts and not from mxGetJc. engine_inputs carries no separate count, so this is probably already the case.

Tests should build F with explicit zeros through the MEX API, because ordinary sparse construction may strip them. One should compare the result with that of the same matrix without the stored zeros, for a real F and for a complex F. Another should keep a purely imaginary entry, and a further one should use an F whose stored entries are all zero. The two comments that speak of the entries need to say that the zeros are left out.

@@ -1,5 +1,6 @@
 // Conversion of the caller's F (compressed by columns) and G (column-major, real and imaginary
-// parts apart) into the engine's layouts: F compressed by rows, G interleaved when complex.
+// parts apart) into the engine's layouts: F compressed by rows, without the zeros that the
+// caller's array may store, and G interleaved when complex.
 #include "engine_inputs.hpp"
 
 #include <algorithm>
@@ -14,31 +15,42 @@
     return buffer<T>(static_cast<T *>(std::malloc(std::max<std::size_t>(count, 1) * sizeof(T))));
 }
 
-// F^T's compression by columns is F's by rows: a counting sort of the stored entries by row.
-// Walking the columns in order leaves each row's entries in increasing column order, the order
-// in which a row-compressed reader lists them.  Imaginary parts are zeros for a real F.
+// Whether stored entry k differs from zero; im is null for a real F.  A sparse array may store
+// explicit zeros, which are no part of the matrix's pattern.  NaN counts as nonzero.
+bool is_nonzero(const double *re, const double *im, std::size_t k) {
+    return re[k] != 0.0 || (im != nullptr && im[k] != 0.0);
+}
+
+// F^T's compression by columns is F's by rows: a counting sort of the nonzero entries by row;
+// stored zeros are left out, so that equal matrices give the engine equal inputs.  Walking the
+// columns in order leaves each row's entries in increasing column order, the order in which a
+// row-compressed reader lists them.  Imaginary parts are zeros for a real F.
 bool compress_rows(const arguments &a, engine_inputs &in) {
     const mwIndex *col_start = mxGetJc(a.F), *row = mxGetIr(a.F);
     const double *re = mxGetPr(a.F), *im = a.F_complex ? mxGetPi(a.F) : nullptr;
-    const std::size_t n = a.n, nnz = col_start[n];
+    const std::size_t n = a.n, stored = col_start[n]; // stored: explicit zeros included
     const bool complex = a.kind == number_kind::complex;
 
     in.counts = allocate<int32_t>(n);
+    buffer<std::size_t> next = allocate<std::size_t>(n); // where row r's next entry goes
+    if (!in.counts || !next) return false;
+
+    std::fill(in.counts.get(), in.counts.get() + n, 0);
+    for (std::size_t k = 0; k < stored; ++k)
+        if (is_nonzero(re, im, k)) ++in.counts[row[k]];
+    std::size_t nnz = 0; // entries of the rows before r, in the end of all rows
+    for (std::size_t r = 0; r < n; ++r) {
+        next[r] = nnz;
+        nnz += static_cast<std::size_t>(in.counts[r]);
+    }
+
     in.cols = allocate<int32_t>(nnz);
     in.F_re = allocate<double>(nnz);
     if (complex) in.F_im = allocate<double>(nnz);
-    buffer<std::size_t> next = allocate<std::size_t>(n); // where row r's next entry goes
-    if (!in.counts || !in.cols || !in.F_re || (complex && !in.F_im) || !next) return false;
-
-    std::fill(in.counts.get(), in.counts.get() + n, 0);
-    for (std::size_t k = 0; k < nnz; ++k) ++in.counts[row[k]];
-    std::size_t start = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-        next[r] = start;
-        start += static_cast<std::size_t>(in.counts[r]);
-    }
+    if (!in.cols || !in.F_re || (complex && !in.F_im)) return false;
     for (std::size_t c = 0; c < n; ++c)
         for (mwIndex k = col_start[c]; k < col_start[c + 1]; ++k) {
+            if (!is_nonzero(re, im, k)) continue; // not counted above either
             const std::size_t at = next[row[k]]++;
             in.cols[at] = static_cast<int32_t>(c + 1);
             in.F_re[at] = re[k];
